When a catalogue text is too long for its limit, the converters cut it at a byte position. In a UTF-8 language this can split an accented letter, so a menu item, a filled template or a redirected help text ends in a broken byte that terminals show as garbage. Each text that these functions shorten should end after a whole character, within the same size limits as today. Nothing may follow a character that did not fit into a template's result. Texts that fit must come out unchanged, and texts in 8-bit character sets must not lose characters because of this.

The functions here copy catalogue texts into buffers of fixed size, and they treat every byte as one character. FetchCut hands the fetched text to snprintf with "%.*s"-like effect: it keeps the first size - 1 bytes, wherever that falls. NlsGuiStrCvt cuts a second time, because it shortens an inserted text to room - n bytes and copies the template itself one byte at a time. Neither place asks whether the cut falls inside a character.

That matters because nls.h says that a LANG value such as fr_FR.UTF-8 selects the fr_FR language, so runs on UTF-8 terminals are expected. If a catalogue holds UTF-8 texts, an accented letter takes two bytes and other characters take three or four. A cut between those bytes leaves a lead byte without its continuation, and the terminal shows a replacement sign or swallows part of what is printed next.

Take a message of 126 plain letters followed by é, which is the bytes C3 A9, and some more text. The item converters use a buffer of NLS_ITEM_TEXT_SIZE, which is 128 bytes, so snprintf today keeps 127 bytes and the item ends in a lone C3. With the new rule the é is left out as a whole, and the item has 126 bytes.

The obvious shortcut is to look only at the end of the shortened text and strip an incomplete sequence there. I decide against it because it cannot tell a split UTF-8 character from an ordinary letter of an 8-bit set. In ISO8859-1 the letter é is the single byte E9, which looks like the start of a three-byte sequence. A message that happens to be cut right after it would lose a perfectly good letter.

The decision therefore has to be made on the uncut text, where the bytes after the limit are still known. CharLen gives the length of the character at a position: two, three or four bytes when the lead byte is followed by the right number of continuation bytes, and 1 otherwise. The end mark is not a continuation byte, so the check never reads past the end of the text. CutLen walks forward from the start with it and stops before the first character that does not fit.

With that rule, a message of 126 letters, E9, a blank and more text still gives 127 bytes, as it does now, because E9 followed by a blank counts as one byte. One ambiguity remains: two neighbouring 8-bit letters can by chance form a valid UTF-8 pair, and a cut exactly between them would then drop the first one as well. Such pairs, for example a capital à followed by a copyright sign, are rare in real words, and I do not see a way to tell them apart without knowing the character set of the catalogue.

Seeing the uncut text also changes how FetchCut fetches. Today it passes a local buffer of NLS_VALUE_SIZE bytes, and nls.h says that a longer value is already cut there. NlsTtyMenuCvt uses the same size for its own buffer, so for that function the damage would be done before FetchCut could look at the text. NLS_BY_NUMBER_OWNED returns the value at any length as a pool text, so I use that mode and give the result back with NlsReleaseText.

The miss case has to keep working with that mode. According to the header, a missing message gives its key text in the module's key buffer for mode 3 just as for mode 0, and NlsReleaseText leaves the module's own texts alone. NlsTtyMenuCvt(nullptr, 9) without the message must still give "25_9", and it does, because the key is copied before the release. The price is one short-lived pool allocation for each message that is found, which is acceptable next to the copy that the menu converters allocate anyway.

NlsGuiStrCvt needs more than a better length. Its loop today ends because a cut always fills the buffer, so n reaches room. Once a character can be refused while a byte or more is still free, that no longer holds, and the loop would go on to squeeze a later, shorter character into the gap. AppendCut therefore returns false when the result is full or something was left out, and the function stops at that point.

An example shows both effects. With the template "%s!", a size of 5 and a first message of "café" in UTF-8, room is 4 and the message has 5 bytes. The present lines copy "caf" and the byte C3. The new lines give "caf" and stop, so the exclamation mark does not follow. Without the stop the result would be "caf!", which reads as a complete text although the é has vanished from its middle.

I also replace the byte loop over the template by runs up to the next "%s", found with strstr. A run is then appended by the same function as an inserted text, so literal template characters get the same protection. A run can never split a character at its own end, since the percent sign is not a continuation byte. Other percent signs are still copied, and "%%s" still gives one percent sign followed by the message, because the first match starts at the second percent sign.

The inserted texts keep their separate limit of NLS_GUI_TEXT_SIZE - 1 bytes. A message shortened by that limit does not end the template, which is the present behaviour: the rest of the template follows as long as there is room. Only the limit of the output buffer ends the result. The buffer is still cleared first, so the bytes after the result stay zero and no end mark has to be written separately.

CheckForRedirect has the same weakness in another form, because the record goes straight into buf and the fetch cuts it at NLS_VALUE_SIZE. I fetch the record without an output buffer and copy it with the same CopyCut. A miss returns the caller's key, here TmpKey itself, so comparing against TmpKey tells whether there is anything to release. The case without a help catalogue then simply uses TmpKey as its text, and buf receives the name as before.

Tests should pin down an item text whose é straddles byte 127, the same text in ISO8859-1 with its 127 bytes intact, and the "%s!" template with a size of 5. A redirect to a record longer than NLS_VALUE_SIZE, with a two-byte character across the limit, should give 2046 bytes and still return TmpKey. The existing expectation that "%s%s" with a size of 7 gives "Name40" covers the plain case. For callers the only visible difference is that a shortened text may be up to three bytes shorter than its limit at each cut, which the documented maxima allow.

@@ -1,5 +1,9 @@
 // nlsconvert.cpp - texts filled from the core catalogue (templates, text-menu
 // items), redirects of help texts and the checksum text (see nls.h).
+//
+// The limits count bytes, but a text cut to one ends after a whole character:
+// a UTF-8 character that does not fit is left out completely. A byte that is
+// part of no UTF-8 character (8-bit character sets) is a character by itself.
 #include <strings.h>
 
 #include <cstdint>
@@ -16,20 +20,48 @@
 // Set of the text-menu messages the converters fetch.
 constexpr int kMenuSet = 25;
 constexpr char kRedirectSuffix[] = ".redirect";
+// Place of an inserted text in a template of NlsGuiStrCvt.
+constexpr char kTextMark[] = "%s";
 
 // The checksum text of the last NlsCalcStrVal: 16 digits and the end mark.
 char checksum[17];
 
-// Fetches set/number of the core catalogue (mode 0) cut to size - 1
-// characters into buf; a missing message gives its key text.
+// Bytes of the character at p: 2 to 4 for a lead byte with all its UTF-8
+// continuation bytes, else 1. Never looks beyond the end mark.
+size_t CharLen(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Bytes of the whole characters at the start of text that fit into room.
+size_t CutLen(const char* text, size_t room) {
+    size_t n = 0;
+    while (text[n] && CharLen(text + n) <= room - n) n += CharLen(text + n);
+    return n;
+}
+
+// Copies text into buf (size bytes, end mark included), cut after the last
+// whole character that fits; none gives the empty text.
+void CopyCut(const char* text, char* buf, size_t size) {
+    size_t len = text ? CutLen(text, size - 1) : 0;
+    if (len > 0) std::memcpy(buf, text, len);
+    buf[len] = '\0';
+}
+
+// Fetches set/number of the core catalogue into buf, cut by CopyCut; a
+// missing message gives its key text. The fetch is the owned one (mode 3):
+// the cut has to see the bytes behind the limit.
 void FetchCut(int set, int number, char* buf, size_t size) {
-    char value[NLS_VALUE_SIZE];
-    const char* text = NlsFetchString(pDrvCoreDB, value, NLS_BY_NUMBER, set, number);
-    snprintf(buf, size, "%s", text);
+    char* text = NlsFetchString(pDrvCoreDB, nullptr, NLS_BY_NUMBER_OWNED, set, number);
+    CopyCut(text, buf, size);
+    NlsReleaseText(text);
 }
 
 // Fills one field of each item with a new pool copy of message
-// 25/(first + i), at most NLS_ITEM_TEXT_SIZE - 1 characters.
+// 25/(first + i), at most NLS_ITEM_TEXT_SIZE - 1 bytes of whole characters.
 template <typename Field>
 int ConvertItems(TextMenuItem* items, int first, int count, Field field) {
     for (int i = 0; items && i < count; ++i) {
@@ -38,6 +70,16 @@
         field(items[i], SaveStr_(text));
     }
     return count;
+}
+
+// Appends the first len bytes of text to out, which holds n of at most room
+// bytes, and advances n. False when nothing may follow: out is full, or a
+// character did not fit (a later, shorter one must not take its place).
+bool AppendCut(char* out, size_t room, size_t& n, const char* text, size_t len) {
+    size_t fit = len <= room - n ? len : CutLen(text, room - n);
+    std::memcpy(out + n, text, fit);
+    n += fit;
+    return fit == len && n < room;
 }
 
 }  // namespace
@@ -49,18 +91,15 @@
     size_t room = static_cast<size_t>(size) - 1;
     size_t n = 0;
     int k = 0;
-    for (const char* p = tmpl; *p && n < room; ++p) {
-        if (p[0] == '%' && p[1] == 's') {
-            char text[NLS_GUI_TEXT_SIZE];
-            FetchCut(set, ++k, text, sizeof text);
-            size_t len = std::strlen(text);
-            if (len > room - n) len = room - n;
-            std::memcpy(out + n, text, len);
-            n += len;
-            ++p;
-        } else {
-            out[n++] = *p;
-        }
+    for (const char* p = tmpl;;) {
+        // The template's own characters up to the next mark, then its text.
+        const char* mark = std::strstr(p, kTextMark);
+        size_t run = mark ? static_cast<size_t>(mark - p) : std::strlen(p);
+        if (!AppendCut(out, room, n, p, run) || !mark) break;
+        char text[NLS_GUI_TEXT_SIZE];
+        FetchCut(set, ++k, text, sizeof text);
+        if (!AppendCut(out, room, n, text, std::strlen(text))) break;
+        p = mark + (sizeof kTextMark - 1);
     }
     return out;
 }
@@ -108,11 +147,11 @@
     }
     std::memcpy(TmpKey, name, len + 1);
     // Without a help catalogue the record counts as missing: the buffer gets
-    // the name, as it does for a record the catalogue lacks.
-    if (pPrtHelpDB)
-        NlsFetchString(pPrtHelpDB, buf, NLS_BY_KEY, TmpKey);
-    else
-        std::memmove(buf, TmpKey, len + 1);
+    // the name, as it does for a record the catalogue lacks (the fetch then
+    // gives back its key). A record found is a pool text of any length.
+    char* text = pPrtHelpDB ? NlsFetchString(pPrtHelpDB, nullptr, NLS_BY_KEY, TmpKey) : TmpKey;
+    CopyCut(text, buf, NLS_VALUE_SIZE);
+    if (text != TmpKey) NlsReleaseText(text);
     return TmpKey;
 }
 
